Fades of whole forms and fades of widget groups follow the same rules for reversing a running fade, choosing the starting alpha, moving by rate times dt and finishing. The code spells those rules out separately for forms and groups, and again for fading in and fading out, so a correction to one copy can easily miss the others. Please restructure the fade code so that each shared rule is stated once. Nothing may change for callers or players: alphas, visibility, input handling, fade records and their order stay as they are, including the places where forms and groups deliberately differ.

I start from what the fade functions have in common. FadeInForm, FadeOutForm, FadeInGroup and FadeOutGroup each begin with a hand-written search for a running entry. When one is found, all four set its direction and rate and return without touching the level it has reached. The four loops differ only in the list they walk, the way they recognise an entry, the direction they write and, in FadeInGroup, the extra step of showing hidden members.

The starting alpha is repeated as well. FadeInForm, FadeInGroup and FadeOutGroup each compute 0 for a hidden window and the window's current alpha for a visible one. FadeOutForm does not need that choice, because it has already returned for a hidden form, so it can keep reading form->alpha directly.

Update holds the most serious duplication. The form loop has two branches, one adding f.rate * dt and testing for 1 or more, the other subtracting it and testing for 0 or less. The group loop writes the same arithmetic as a signed step with a conditional end test. Both loops also carry the rule that the index advances only when the entry stays, and the form loop writes its erase twice. Someone who adjusts how a fade ends has to find three places and keep them in agreement.

I want three small helpers in the anonymous namespace: FadeStartAlpha for the starting level, TurnFade for redirecting a running entry, and StepFades for the per-frame walk. FormFade and GroupEffect are private to CInterface, so a free function cannot name them. A function template can still deduce them from the vector passed in, and the lambdas that do mention them are written inside member functions, where access is allowed. That keeps the whole change in the implementation, with no new declaration in the class.

The obvious alternative is to merge the two entry types into one, treating a form as a group with a single widget. I decide against it because the differences are real. A form has its enabled flag cleared for the duration and reports a record at the end, while a group keeps its input and reports nothing. A merged type would need flags for both, and it would also mean changing the class declaration. Sharing the arithmetic and leaving the effects with each kind is the smaller and clearer cut.

The level is called alpha in one struct and value in the other. StepFades therefore takes a pointer to the data member along with the list. I could instead pass a callback that returns a reference to the level, but the member pointer says the same thing with less code, and the compiler checks that it belongs to the entry type.

StepFades hands its callback the entry, the alpha to show and whether the fade has ended. The alpha is the stepped level while the fade runs and exactly 1 when it ends, in either direction. That matches both present loops: a finished fade-out goes back to alpha 1 while it is being hidden, so a later SetVisible shows the window whole.

Take a form at alpha 0.9 fading in with rate 2 and a dt of 0.1. Today f.alpha becomes about 1.1, the form is set to 1, its enabled flag goes to 1 and a kUiEventFadedIn record is pushed. With StepFades the level becomes the same 1.1, ended is true, and the callback receives 1 and performs the same steps in the same order. For a group at 0.1 fading out with rate 1 and a dt of 0.25, the value drops to about -0.15 in both versions; each non-empty member gets alpha 1, is hidden and then has its input reset.

Reversal deserves its own example. A form fading out stands at 0.4 when FadeInForm is called with rate 2. Now and afterwards, the entry keeps 0.4, takes direction 1 and reaches about 0.6 on the next Update with a dt of 0.1. TurnFade returns a pointer to the entry rather than a bool, because FadeInGroup has one more thing to do on a reversal: it shows any member of the running effect that is hidden. It must walk the members stored in the entry, as it does today, and not the list the caller has just passed.

One ordering detail changes inside FadeInForm. At present the search runs before the check for an empty handle; I put the check first, so that the function reads like FadeOutForm. This has no effect on the result, because both functions only queue a form after testing the handle, so an empty handle never matches an entry and the call ends without doing anything either way.

The order of calls at the end of a fade-out also has to survive. For a form, ResetInput comes before SetVisible(0); for a group, SetVisible(0) comes before ResetInput. Both are virtual calls, and I have no reason to assume the order is irrelevant, so each callback keeps its own. The record is pushed after the form's state is settled and before the entry is erased, which means the window handle copied into the record is still valid.

StartGroupEffect and StopGroupEffect repeat one more choice: a negative group means list 0 of the Splash form, and anything else means that group's widgets. I give this a helper that returns a reference to the list. List and Group already return references and are called here in the same way, so no list is copied before the fade functions take it. The start-up code calls StopGroupEffect with group - 1, so the negative case probably matters in practice and must keep its meaning.

Erasing inside the walk stays as it is, with the index advancing only when the entry remains. Removing finished entries in one sweep afterwards would also work, but it would need a mark on each entry, and these lists are probably short. Keeping the walk in list order also means that two forms finishing in the same frame report their records in the order in which they were queued, and the form fades still complete before the group effects start.

A test should pin the behaviour that the shared code could blur. It should reverse a form at a partial alpha and check that the next step continues from there, and reverse a group with a hidden member and check that the member reappears. It should also finish a fade in each direction and check alpha 1, visibility, the enabled flag and the record kind, and finish two fades in one Update followed by a surviving third, which must be stepped exactly once. A check that a finished group adds no record to events would guard the difference between the two kinds.

@@ -1,7 +1,9 @@
 /*
  * Holds one CFormBlock per FormId and answers look-ups by form, element number or binding index,
  * returning shared empty objects when an index is out of range. Form fades and widget-group fades
- * are queued as FormFade and GroupEffect entries, which Update steps by rate times dt; each
+ * are queued as FormFade and GroupEffect entries, which Update steps by rate times dt. The rules
+ * that both kinds share are in FadeStartAlpha, TurnFade and StepFades; what a fade does to its
+ * windows is written where it is started and in Update. Each
  * finished form fade is reported as a FadedIn or FadedOut record. OnMouseDown, OnMouseUp and
  * Update each clear `events`, pass the pointer to the forms manager, and turn its KMEvent records
  * into InterfaceEvent records. Releases go through RunCommand. Update advances the fades before
@@ -28,6 +30,57 @@
 // hand back an empty object that outlives the call.
 const WidgetList kNoList;
 const CWidgetGroup kNoGroup;
+
+// The alpha a new fade starts from: 0 for a hidden window, else the alpha it has now.
+float FadeStartAlpha(const CKMWindow& window)
+{
+    return window.visible ? window.alpha : 0.0f;
+}
+
+// Gives the running fade that `matches` accepts a new direction and rate and returns it; null
+// when no such fade runs. The level it has reached is kept, so a fade-out stopped at 0.4 climbs
+// back from 0.4 instead of jumping. The entry types are private to CInterface, which is why they
+// are deduced here and not named.
+template <class Fade, class Matches>
+Fade* TurnFade(std::vector<Fade>& running, int32_t direction, float rate, const Matches& matches)
+{
+    for (Fade& fade : running)
+        if (matches(fade))
+        {
+            fade.direction = direction;
+            fade.rate = rate;
+            return &fade;
+        }
+    return nullptr;
+}
+
+// Moves every running fade by one frame, in list order, and drops the ones that end. Direction 1
+// climbs to 1 and direction 0 falls to 0. `level` is the entry's member that holds the level.
+// `apply` gets the entry, the alpha to show and whether the fade ended. On the last frame that
+// alpha is exactly 1 in both directions, so a window hidden by a fade-out is whole when it is
+// next shown. Example: level 0.9, rate 2 and dt 0.1 give 1.1, so the fade ends with alpha 1.
+template <class Fade, class Apply>
+void StepFades(std::vector<Fade>& running, float Fade::*level, float dt, const Apply& apply)
+{
+    // i advances only when the entry stays, because erasing moves the next entry into slot i.
+    for (size_t i = 0; i < running.size();)
+    {
+        Fade& fade = running[i];
+        fade.*level += (fade.direction ? fade.rate : -fade.rate) * dt;
+        const bool ended = fade.direction ? fade.*level >= 1.0f : fade.*level <= 0.0f;
+        apply(fade, ended ? 1.0f : fade.*level, ended);
+        if (ended)
+            running.erase(running.begin() + long(i));
+        else
+            ++i;
+    }
+}
+
+// The widgets of a logo group; a negative group is the picture list of the Splash form.
+const WidgetList& SplashWidgets(const CInterface& ui, int group)
+{
+    return group < 0 ? ui.List(FormId::Splash, 0) : ui.Group(FormId::Splash, group).widgets;
+}
 
 } // namespace
 
@@ -107,21 +160,14 @@
 
 void CInterface::FadeInForm(const CRefPtr<CKMWindow>& form, float rate)
 {
-    // If this form is already fading, the entry only turns around and keeps its alpha. A fade-out
-    // stopped at 0.4 climbs back from 0.4 instead of jumping.
-    for (FormFade& f : fades)
-        if (f.form == form)
-        {
-            f.direction = 1;
-            f.rate = rate;
-            return;
-        }
     if (!form)
         return;
-    // A hidden form starts from 0 and a visible one from its current alpha. If that alpha is
-    // already 1, the next Update ends the fade and reports FadedIn. Input stays off until then.
-    // Example: rate 2 from 0 takes half a second.
-    const float start = form->visible ? form->alpha : 0.0f;
+    // If this form is already fading, the entry only turns around.
+    if (TurnFade(fades, 1, rate, [&form](const FormFade& f) { return f.form == form; }))
+        return;
+    // If the form already shows at alpha 1, the next Update ends the fade and reports FadedIn.
+    // Input stays off until then. Example: rate 2 from 0 takes half a second.
+    const float start = FadeStartAlpha(*form);
     form->SetVisible(1);
     form->enabled = 0;
     form->SetAlpha(start);
@@ -133,13 +179,8 @@
     // A hidden or empty form is left alone, so no FadedOut record ever follows for it.
     if (!form || !form->visible)
         return;
-    for (FormFade& f : fades)
-        if (f.form == form)
-        {
-            f.direction = 0;
-            f.rate = rate;
-            return;
-        }
+    if (TurnFade(fades, 0, rate, [&form](const FormFade& f) { return f.form == form; }))
+        return;
     form->enabled = 0;
     fades.push_back(FormFade{form, 0, form->alpha, rate});
 }
@@ -163,19 +204,17 @@
     // A group is known by its first widget. An empty list, or an empty first handle, does nothing.
     if (widgets.empty() || !widgets[0])
         return;
-    for (GroupEffect& g : groupEffects)
-        if (g.widgets[0] == widgets[0])
-        {
-            g.direction = 1;
-            g.rate = rate;
-            // Turning a running effect back into a fade-in also shows any member that is hidden.
-            for (const CRefPtr<CKMWindow>& w : g.widgets)
-                if (w && !w->visible)
-                    w->SetVisible(1);
-            return;
-        }
+    const auto sameGroup = [&widgets](const GroupEffect& g) { return g.widgets[0] == widgets[0]; };
+    if (GroupEffect* running = TurnFade(groupEffects, 1, rate, sameGroup))
+    {
+        // Turning a running effect back into a fade-in also shows any member that is hidden.
+        for (const CRefPtr<CKMWindow>& w : running->widgets)
+            if (w && !w->visible)
+                w->SetVisible(1);
+        return;
+    }
     // Every member starts at the first widget's alpha, or at 0 when that widget is hidden.
-    const float start = widgets[0]->visible ? widgets[0]->alpha : 0.0f;
+    const float start = FadeStartAlpha(*widgets[0]);
     for (const CRefPtr<CKMWindow>& w : widgets)
         if (w)
         {
@@ -189,16 +228,12 @@
 {
     if (widgets.empty() || !widgets[0])
         return;
-    for (GroupEffect& g : groupEffects)
-        if (g.widgets[0] == widgets[0])
-        {
-            g.direction = 0;
-            g.rate = rate;
-            return;
-        }
+    const auto sameGroup = [&widgets](const GroupEffect& g) { return g.widgets[0] == widgets[0]; };
+    if (TurnFade(groupEffects, 0, rate, sameGroup))
+        return;
     // Unlike FadeOutForm, there is no visibility check and input is not cut. A group whose first
     // widget is hidden starts at 0 and ends on the next Update, which hides every member.
-    const float start = widgets[0]->visible ? widgets[0]->alpha : 0.0f;
+    const float start = FadeStartAlpha(*widgets[0]);
     groupEffects.push_back(GroupEffect{widgets, 0, start, rate});
 }
 
@@ -212,12 +247,12 @@
 {
     // Any negative group maps to list 0 of Splash. An index past the groups gives the empty group,
     // which FadeInGroup ignores.
-    FadeInGroup(group < 0 ? List(FormId::Splash, 0) : Group(FormId::Splash, group).widgets, rate);
+    FadeInGroup(SplashWidgets(*this, group), rate);
 }
 
 void CInterface::StopGroupEffect(int group, float rate)
 {
-    FadeOutGroup(group < 0 ? List(FormId::Splash, 0) : Group(FormId::Splash, group).widgets, rate);
+    FadeOutGroup(SplashWidgets(*this, group), rate);
 }
 
 // ---------------------------------------------------------------------------------
@@ -357,67 +392,37 @@
 int CInterface::Update(float x, float y, float dt)
 {
     events.clear();
-    // i advances only when the entry stays, because erasing moves the next entry into slot i.
-    for (size_t i = 0; i < fades.size();)
-    {
-        FormFade& f = fades[i];
-        if (f.direction)
-        {
-            // Example: alpha 0.9, rate 2 and dt 0.1 give 1.1, so the fade ends this frame with the
-            // alpha set to exactly 1.
-            f.alpha += f.rate * dt;
-            if (f.alpha >= 1.0f)
-            {
-                f.form->SetAlpha(1.0f);
-                f.form->enabled = 1;
-                events.push_back(InterfaceEvent{kUiEventFadedIn, 0, x, y, f.form, 0.0f});
-                fades.erase(fades.begin() + long(i));
-                continue;
-            }
-        }
-        else
-        {
-            f.alpha -= f.rate * dt;
-            if (f.alpha <= 0.0f)
-            {
-                // Alpha goes back to 1 and input back on while the form is hidden, so the next
-                // SetVisible shows it whole and usable. FadeInForm instead starts a hidden form
-                // from 0.
-                f.form->SetAlpha(1.0f);
-                f.form->enabled = 1;
-                f.form->ResetInput();
-                f.form->SetVisible(0);
-                events.push_back(InterfaceEvent{kUiEventFadedOut, 0, x, y, f.form, 0.0f});
-                fades.erase(fades.begin() + long(i));
-                continue;
-            }
-        }
-        f.form->SetAlpha(f.alpha);
-        ++i;
-    }
-    for (size_t i = 0; i < groupEffects.size();)
-    {
-        GroupEffect& g = groupEffects[i];
-        // direction 1 climbs and 0 falls. On the frame the effect ends, every member gets alpha 1,
-        // and a fade-out then hides each member and resets its input.
-        g.value += (g.direction ? g.rate : -g.rate) * dt;
-        const bool ended = g.direction ? g.value >= 1.0f : g.value <= 0.0f;
+    StepFades(fades, &FormFade::alpha, dt, [this, x, y](const FormFade& f, float alpha, bool ended) {
+        f.form->SetAlpha(alpha);
+        if (!ended)
+            return;
+        // Input comes back on in both directions. After a fade-out the form is hidden but usable
+        // again, so a plain SetVisible is enough to open it. FadeInForm instead starts a hidden
+        // form from 0.
+        f.form->enabled = 1;
+        if (!f.direction)
+        {
+            f.form->ResetInput();
+            f.form->SetVisible(0);
+        }
+        const int32_t kind = f.direction ? kUiEventFadedIn : kUiEventFadedOut;
+        events.push_back(InterfaceEvent{kind, 0, x, y, f.form, 0.0f});
+    });
+    // A group makes no record when it ends. A finished fade-out hides each member and resets its
+    // input.
+    StepFades(groupEffects, &GroupEffect::value, dt, [](const GroupEffect& g, float alpha, bool ended) {
         for (const CRefPtr<CKMWindow>& w : g.widgets)
         {
             if (!w)
                 continue;
-            w->SetAlpha(ended ? 1.0f : g.value);
+            w->SetAlpha(alpha);
             if (ended && !g.direction)
             {
                 w->SetVisible(0);
                 w->ResetInput();
             }
         }
-        if (ended)
-            groupEffects.erase(groupEffects.begin() + long(i));
-        else
-            ++i;
-    }
+    });
 
     // Runs after the fades and before the move events are routed.
     Animate(dt);
